Closing the main window ends the program without asking the sheets first. The main window is destroyed and the quit is already on its way before a sheet with unsaved changes can refuse, although Exit in the menu does give it that chance. Users can lose work, or be left without a main window.

Closing the main window should follow the same course as Exit: the sheets are asked, a refusal leaves the main window open, and otherwise the help window closes and the program quits. Destroying the shell should no longer request a quit.

The program has two ways to end from the main window, and they behave differently. Exit emits `ExitRequested`, which is connected to the frame's `close`. The comment there says that a sheet with unsaved changes can still refuse. The other way is to close the MDI child window that holds the main window, and that does not go through the frame at all.

In the present code the `QMdiSubWindow` around `main_` has its `destroyed` signal connected to `QCoreApplication::quit` with a queued connection. `destroyed` fires only once the window is being deleted. By then nothing can take the close back, and no sheet has been asked anything. The comment above that connection even says that this ends the program at once.

What happens next depends on the Qt version. In Qt 5, `quit` just leaves the event loop, so unsaved sheets are dropped silently. In Qt 6, `quit` first asks the open windows to close, and one of them can cancel it. If a sheet refuses there, the program keeps running with its main window already gone. Both outcomes are wrong, and both come from reacting to `destroyed` instead of to the close request.

So the decision has to move to the `Close` event of the child window, where the close can still be refused. At that point I ask the frame to close. The frame already knows how to ask the other windows, and `SetMainChild` exists so that `FrameWindow::closeEvent` passes over the main window while it does so. Calling `close` on the frame from inside the main window's own close therefore should not come back to the main window.

The shell class cannot do this with an `eventFilter` override of its own without a new declaration in its header, which I want to leave alone. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT`, because it has neither signals nor slots. It is a child of the window it watches, so it lives exactly as long as that window and nobody has to store a pointer to it.

I considered keeping the `destroyed` connection and closing the sheets from the shell before the window goes. That would need a second loop over the sheets beside the one the frame has, and the two could drift apart. I also considered swallowing the `Close` event in every case and leaving the main window to be deleted with the frame. Letting the event continue once the frame has closed is closer to what happens today, because the main window still closes and is deleted as before.

Once both routes lead to the frame, only `FrameWindow::Closed` should end the program. That signal means that the frame accepted its close, so it is emitted after the sheets have agreed. Its handler already closes the help window and queues the quit, and closing the main window now gets both. I keep the quit queued for the reason already given there: the frame should finish its close event first.

The `destroyed` connection then has to go. If it stayed, closing the main window would queue a second quit. It also has a side effect at teardown: deleting the frame deletes the child window, so destroying the shell posts a quit to the application even when nobody asked for one. After `exec` has returned this is mostly harmless, but in a process that creates one shell after another, the posted quit could end a later event loop too early.

I put the wiring into one function, `ConnectProgramEnd`, which marks the main child, connects Exit, installs the filter and handles `Closed`. These four pieces only make sense together, and today they are spread over `CreateMainWindow`. The function uses the help window as context object for the `Closed` handler. The handler touches only that window and the application, so the connection disappears if the help window is destroyed first.

The function takes the help window by reference, so `help_` must exist before `CreateMainWindow` runs. That is no new requirement, because the present code already connects signals to `help_.get()` in the same function. I state it in a comment above `CreateMainWindow`, since the reference makes the order matter more visibly.

Take one sheet with unsaved changes, where the user closes the main window and answers Cancel to the save question. Today the child window is deleted, `destroyed` fires and a quit is posted before any question appears. With the filter, `frame_.close()` returns false, the event is ignored and the filter returns true. The main window stays, the sheet stays, and no quit is posted.

Now take the same action with no unsaved changes. Today the window is deleted and a quit is queued from `destroyed`. With the filter, the frame closes and emits `Closed`, which closes the help window and queues one quit. `frame_.close()` returns true, the filter returns false, and the main window carries on closing. The program still ends, this time through the same path as Exit.

With several sheets, one that agreed may already be closed when a later one refuses. That probably happens with Exit today as well, because the frame asks them in the same way, and I do not try to change it here. The filter passes every event type other than `Close` to the base class, so moving, resizing and activating the child window are unaffected.

A test should mark a sheet as changed, script a Cancel, close `main()->parentWidget()`, and check that the main window is still there and that no quit arrives. A second test should close it with clean sheets and check that the event loop ends and the help window is closed. A third can destroy a started shell and check that no quit is left pending. Exit with a refusing sheet is worth keeping beside them, so that both routes are held to the same result.

@@ -3,12 +3,16 @@
  * registry. The constructor makes the frame and the results table; Start then loads the dialogs,
  * looks for the help file and calculator, and creates the sheet table and the main window, in that
  * order because later steps use what earlier ones made. After that the windows send signals for
- * help, the About box or the end of the program, and the shell passes them on.
+ * help and the About box, and the shell passes them on. Exit and closing the main window end the
+ * program by one path: the frame is asked to close, the frame asks the sheets, and the program
+ * quits once the frame has closed.
  */
 #include "gui/shell/corvane_shell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QObject>
 
 #include "core/system/global_initialisation.h"
 #include "core/system/program_files.h"
@@ -26,6 +30,47 @@
 constexpr const char* kHelpFile = "help/corvane.html";
 constexpr int kPictureSize = 64;
 
+// Holds back the closing of the main window until the frame has closed. Closing the main window
+// ends the program, so the sheets must be asked while the window can still stay. The filter is a
+// child of the window it watches and is deleted with it.
+class MainWindowCloseFilter : public QObject {
+ public:
+  MainWindowCloseFilter(FrameWindow& frame, QMdiSubWindow& mainWindow)
+      : QObject(&mainWindow), frame_(frame) {
+    mainWindow.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // The frame has closed and its Closed signal has asked for the quit: the window may go too.
+    if (frame_.close()) return false;
+    // A sheet refused. An ignored close event leaves the main window as it was.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  FrameWindow& frame_;
+};
+
+// Connects the end of the program. Exit and the closing of the main window both ask the frame to
+// close, so a sheet with unsaved changes can still refuse; the quit follows from the frame's
+// Closed signal, which comes only after the frame has accepted.
+void ConnectProgramEnd(FrameWindow& frame, IoWindow& main, QMdiSubWindow& mainWindow,
+                       HelpWindow& help) {
+  // Lets FrameWindow::closeEvent pass over this window while it asks the others to close. Without
+  // it the frame would send the main window a second close from within the first.
+  frame.SetMainChild(&mainWindow);
+  QObject::connect(&main, &IoWindow::ExitRequested, &frame, &QWidget::close);
+  new MainWindowCloseFilter(frame, mainWindow);
+  QObject::connect(&frame, &FrameWindow::Closed, &help, [&help] {
+    // The help window is a window of its own and would keep the program alive.
+    help.close();
+    // Queued, so that the frame finishes handling its close event before the program quits.
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  });
+}
+
 }  // namespace
 
 // ownMessages_ is declared before messages_, so it exists when the reference is bound to it. A
@@ -39,7 +84,9 @@
 }
 
 // Members go in reverse order of declaration: the help window, sheets and results first, then the
-// frame, which deletes the dialogs parented to it while state_ and ownMessages_ still exist.
+// frame, which deletes the dialogs parented to it while state_ and ownMessages_ still exist. The
+// main window is deleted with the frame too; that is no close, so it asks nothing of the sheets
+// and posts no quit.
 CorvaneShell::~CorvaneShell() = default;
 
 void CorvaneShell::Start(const StartupPlaces& places) {
@@ -151,20 +198,14 @@
   });
 }
 
+// Runs after LookForProgramFiles, which makes the help window: the menu entries are connected to
+// it here, and ConnectProgramEnd takes a reference to it.
 void CorvaneShell::CreateMainWindow() {
   main_ = new IoWindow(state_, messages_, dialogs_);
   main_->SetAlgebraCaptions();
   main_->ShowContentsEntry(helpFound_);
   main_->SetResultsTable(results_.get());
-  // Exit only asks the frame to close, so a sheet with unsaved changes can still refuse.
-  connect(main_, &IoWindow::ExitRequested, frame_.get(), &QWidget::close);
   connect(main_, &IoWindow::HelpTopicRequested, this, &CorvaneShell::ShowHelpTopic);
-  // The help window is a window of its own and would keep the program alive.
-  connect(frame_.get(), &FrameWindow::Closed, this, [this] {
-    help_->close();
-    // Queued, so that the frame finishes handling its close event before the program quits.
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-  });
   connect(main_, &IoWindow::AboutRequested, this, &CorvaneShell::ShowAbout);
   connect(main_, &IoWindow::HelpOnHelpRequested, help_.get(), &HelpWindow::ShowHelpOnHelp);
   connect(main_, &IoWindow::ContentsRequested, help_.get(), [this] {
@@ -175,10 +216,8 @@
   });
   QMdiSubWindow* window = frame_->AddChild(main_);
   window->setWindowFlags(window->windowFlags() & ~Qt::WindowMaximizeButtonHint);
-  // Lets FrameWindow::closeEvent pass over this window while it asks the others to close.
-  frame_->SetMainChild(window);
-  // Closing the main window ends the program at once.
-  connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  // Before the window is shown, so that its first close already goes through the frame.
+  ConnectProgramEnd(*frame_, *main_, *window, *help_);
   window->show();
   window->adjustSize();
   CentreWindow(*window, 2);
